Box collider overrides can be stored in scene data, but the type registry offers none of their behaviour by name. Data cannot ask an override whether the collider holds the portrait or landscape set, and it cannot trigger a copy between a set and a collider.

Make the data, sync, in-use, validity, save-in-prefab and has-collider queries callable by name as bool queries. Make CopyPortraitData and CopyLandscapeData callable by name in both directions. Leave IsUnnecessary out, because it is always false and a condition on it would never pass. Stored fields and direct C++ calls must behave as they do now.

RegisterType is where this class tells the registry about itself, and today it gives only three private fields: _portrait, _landscape and _saveDirectlyOnPrefab. That is enough to load an override from a scene, but not to use one from data. The registry can also hold methods that are called by name, and this class registers none of its own. Its public queries and copies are therefore usable from C++ alone.

The gap shows with a simple case. Take an override whose portrait set has size (2, 3, 1) and centre (0, 1, 0), next to a collider of size (1, 1, 1) centred at (0, 0, 0). Asking the type for a bool query named "IsDataPortrait" probably finds nothing today, because this class declares no methods and its base most likely declares none of that name either. Calling "CopyPortraitData" with the override and the collider fails for the same reason, and the collider keeps size (1, 1, 1).

With the methods registered, the same call by name reaches CopyPortraitData(override, collider), which runs Put with the portrait set. The collider ends with size (2, 3, 1) and centre (0, 1, 0), and "IsDataPortrait" asked by name then answers true if that collider is the one on the override's own object. If the collider's size later becomes (4, 4, 4), calling the same name with the collider first and the override second refills the portrait set with that size. As the comment at the top says, a copy in either direction still needs a record that is already present.

I register the queries with Method and not with Property. FindBoolQuery accepts both a public method without parameters that returns bool and a bool property getter, so a condition would work either way. These are methods in the C++ interface, though, and a caller that looks among methods should find them there too. IsDataInSync and IsUsingOverride come from the shared base class. The builder allows an inherited method to be registered on the derived type, so they resolve even if that base has no entry of its own.

The copies need more care, because each name covers two overloads. Taking the address of CopyPortraitData alone is ambiguous, so I pick each overload by its parameter types with engine::Overload. At run time the registry chooses the overload that the arguments fit. An override followed by a collider can only be the write to the collider, and a collider followed by an override can only be the capture. I name the parameters "override" and "collider" in the matching order, because failure messages use those names and "arg0" would tell a designer nothing.

IsUnnecessary stays out on purpose. It requires IsDataPortrait and IsDataLandscape to be true while HasBoxCollider is false, and both data tests need the collider to exist, so the answer is always false. A condition in data that waited for it would silently never pass. Changing its result would be a separate decision that affects the tooling, so I only record the reason above the function. I also leave GetShortName out: it returns a string_view, whose conversion to a registry value would still have to be checked, and a class tag is of little use to a data condition.

Calling by name makes one existing detail matter more. The instance that the method is invoked on and the override passed as o are chosen separately, so they can be two different components. CopyLandscapeData already handles this correctly: it calls Put on o with o's own landscape set, and it uses this only to report that no override was given. Nothing in the copy has to change, but the comment there should say that the two may differ, so that nobody later simplifies o->Put into a plain Put and moves the report to the wrong component.

A skipped copy needs a word as well. The copies return void and report a missing override through detail::ReportCopySkipped, so a call by name probably counts as successful even when nothing was copied. I keep it that way. Returning bool would change the signature of an interface that the other overrides implement, and the skip is still reported as an error line.

The field registrations keep their names, flags and order, so stored scenes read as before. The methods go in after the fields, in two small local functions that use only public members, while RegisterType itself keeps the access to the private ones. Tests should check that "IsDataPortrait" and "HasBoxCollider" are found as bool queries and that "IsUnnecessary" is not. They should also run each copy name in both argument orders and compare size and centre afterwards. One more case should invoke the copy on one override while passing another, and expect the set of the one that was passed.

@@ -4,11 +4,45 @@
  * the collider and compares it with one set. The copies split by direction: an override passed
  * first has its set written to the collider by Put, and one passed second has its set refilled
  * from the collider by Take. Neither direction creates a set, so a copy works only for an
- * orientation whose record is already present.
+ * orientation whose record is already present. RegisterType offers the stored fields to scene data,
+ * and most of the queries and both copy directions to calls by name.
  */
 #include "tavik-common/orientation-override/orientation_box_collider_override.h"
 
 namespace TavikCommon {
+
+namespace {
+
+using Override = OrientationBoxColliderOverride;
+using Builder = engine::TypeBuilder<Override>;
+
+// Each is a public method without parameters that returns bool, the form TypeInfo::FindBoolQuery
+// looks for. IsDataInSync and IsUsingOverride are inherited, and are registered on this type so
+// that they are found whether or not the base class has an entry of its own.
+void RegisterQueries(Builder& builder) {
+    builder.Method("IsDataPortrait", &Override::IsDataPortrait)
+        .Method("IsDataLandscape", &Override::IsDataLandscape)
+        .Method("IsDataInSync", &Override::IsDataInSync)
+        .Method("IsUsingOverride", &Override::IsUsingOverride)
+        .Method("IsPortraitDataValid", &Override::IsPortraitDataValid)
+        .Method("IsLandscapeDataValid", &Override::IsLandscapeDataValid)
+        .Method("IsSaveDirectlyInPrefab", &Override::IsSaveDirectlyInPrefab)
+        .Method("HasBoxCollider", &Override::HasBoxCollider);
+}
+
+// The two directions share their names, so a call by name is told apart by its argument types: an
+// override first writes to the collider, and a collider first captures from it.
+void RegisterCopies(Builder& builder) {
+    constexpr auto toCollider = engine::Overload<Override*, engine::BoxCollider*>;
+    constexpr auto fromCollider = engine::Overload<engine::BoxCollider*, Override*>;
+    builder
+        .Method("CopyLandscapeData", toCollider(&Override::CopyLandscapeData), {"override", "collider"})
+        .Method("CopyPortraitData", toCollider(&Override::CopyPortraitData), {"override", "collider"})
+        .Method("CopyLandscapeData", fromCollider(&Override::CopyLandscapeData), {"collider", "override"})
+        .Method("CopyPortraitData", fromCollider(&Override::CopyPortraitData), {"collider", "override"});
+}
+
+}  // namespace
 
 void OrientationBoxColliderOverride::OnEnable() {
     _collider.Cache(*this);
@@ -30,6 +64,8 @@
     return Matches(_landscape);
 }
 
+// Always false, since both data tests need the collider that the last test wants absent.
+// RegisterQueries therefore leaves it out: a condition in data that asked for it would never pass.
 bool OrientationBoxColliderOverride::IsUnnecessary() {
     return IsDataPortrait() && IsDataLandscape() && !HasBoxCollider();
 }
@@ -56,7 +92,8 @@
                                                        engine::BoxCollider* d) {
     if (o == nullptr) return detail::ReportCopySkipped(shortName, "no override given", this);
     // Runs on o rather than on this, so a skip found inside Put is reported against the override
-    // whose set was asked for.
+    // whose set was asked for. The two can differ, above all in a call by name, where the instance
+    // and the arguments are chosen separately.
     o->Put(o->_landscape, d);
 }
 void OrientationBoxColliderOverride::CopyPortraitData(OrientationBoxColliderOverride* o,
@@ -82,6 +119,9 @@
         .Field("_landscape", &OrientationBoxColliderOverride::_landscape, FieldFlags::Private)
         .Field("_saveDirectlyOnPrefab", &OrientationBoxColliderOverride::_saveDirectlyOnPrefab,
                FieldFlags::Private);
+    // The methods are public members, so only the fields above need this function's access.
+    RegisterQueries(builder);
+    RegisterCopies(builder);
 }
 
 }  // namespace TavikCommon
